Scripts can only move raw bytes through a ByteBuffer when a length prefix comes with them, and a script reading a message cannot ask how much of it is left or look ahead. Formats with fixed-size blocks or an unprefixed tail have to go byte by byte. Please give script buffers `WriteRaw(bytes)`, `ReadRaw(count)`, `Peek(count)`, `Skip(count)` and `Remaining()`. A count that is negative or runs past the end should raise an error and leave the read position where it was. Results must be the same whether the buffer is still in script memory or already a C++ object, and existing members must keep their layouts.

The members that carry more than one value at a time all frame their bytes. In the script source, `stringWriter` is used with a width of 2 for `WriteString` and 4 for `WriteBytes` and `WriteBuffer`, and the readers registered next to `ReadBuffer` expect the same kind of prefix. A script that has to send sixteen bytes without a count in front must therefore call `WriteByte` sixteen times, and the receiving side has the same trouble with `ReadByte`.

The reading side has a second gap. The list of names the script source saves contains no member that reports how much of a message is left. A script that wants to read records until the message ends has to learn the end by running into an error. The information exists in both forms of the buffer: `FromScript` restores `position_` from the struct's `pos`, and the size of `stream_` is exactly the message in read mode. It is simply never offered to scripts.

Five members cover this. `WriteRaw` appends bytes as they are, `ReadRaw` takes exactly a given number of them, `Peek` returns the same bytes without moving, `Skip` moves without building a string, and `Remaining` gives the number of unread bytes. I keep them to the mode they belong to, as the other members are: `WriteRaw` needs write mode and the other four need read mode.

Take a script that wants to append the bytes 0A 0B 0C. Today `WriteBuffer` produces 00 00 00 03 0A 0B 0C, seven bytes, because the big-endian count goes first. `WriteRaw` produces just 0A 0B 0C. `WriteBuffer` itself still gives the seven bytes, since its width stays 4 and that branch stores the same values as before.

`WriteRaw` fits into `stringWriter` as a width of 0, because the room check, the copy and the new size are already expressed through `width`. The prefix code needs care, though: its second branch is a plain `else`, so a width of 0 would store a four-byte count. The copy that follows would hide this for strings of four bytes or more. For a shorter string the store would reach past the room that was checked, for example with an empty string in a buffer that is exactly full. The branch therefore has to ask for a width of 4 explicitly.

On the script side the three members that take a count differ only in whether they move the position and what they return, so one helper, `counted`, builds them all. It compares the count with `_size - _pos` before it touches `_pos`, and it passes anything it does not accept on to the saved C++ member. That keeps the wording of errors in C++, which is how the script code treats unusual calls already.

A message of 10 bytes read up to position 4 shows the intended behaviour. `Remaining()` gives 6, `Peek(2)` returns bytes 4 and 5 and leaves the position at 4, and `Skip(6)` brings it to 10, after which `Remaining()` gives 0. `Skip(7)` from position 4 fails the comparison, goes to the C++ member and raises `EndOfData`, with the position still at 4.

I prefer an error here to the lenient behaviour of the prefixed readers, where a body cut short comes back short. With a prefix the count comes from the peer, but here the script states how many bytes its format requires. Returning fewer would leave every caller to compare lengths. A script that really wants whatever is left can ask for `ReadRaw(b:Remaining())`.

Script numbers can carry fractions, and the two forms must agree on them. The registry converts a number to an `int64_t` by cutting toward zero, so 2.9 means 2. The script helper computes `count - count % 1`, which is also 2 for 2.9. For -0.5 that expression gives -1, so the call goes to the C++ member, where the conversion yields 0 and the call succeeds with no bytes. NaN and infinity fail the comparisons as well and are not handled on the fast path.

The C++ half needs a home. The class declares none of these operations, and they are wanted by scripts rather than by C++ code, so I do not want to widen its public interface. `ByteBufferScript` is already a friend that builds buffers from the script form and sets `stream_`, `position_` and `mode_`. Static functions there can reach the same state, and the registration can expose them through `InstanceMethod` lambdas, as it does for `WriteBuffer`.

Within that struct, one function, `Next`, does all the checking for the three members that take a count. It checks the mode first, then rejects a negative count with a message that names the operation, then compares the count with the unread bytes and throws `EndOfData` if there are too few. It only returns a span. `ReadRaw` copies the bytes before it advances `position_`, so even a failed allocation does not lose them. Testing the sign before the conversion to unsigned matters, because -1 would otherwise turn into a huge count and be reported as the end of the data.

Both halves have to be present for every new name. The script source saves the class's registered members by name before it installs its own, so a name in that list without a registration would leave its fallback empty. A registration without a script version would exist on the class but would not be found on a struct buffer. That matters in practice because the game connection hands its messages over through `HandToScripts`, so most of the buffers scripts read are structs.

Some comments change their meaning with this. The one above `stringWriter` must mention the width of 0, the one above `ByteBufferScript` describes only the rebuilding of an object, and the overview at the top should say where the script-only operations live. The rest of the wire layout does not change, so I see no effect on what a server receives from existing scripts.

A test should run each new member on both forms of a buffer, a fresh struct and one that has already become a C++ object, and compare the results. It should pin a count equal to what is left, one more than that, zero at the very end, a negative count and a fractional one, and check `Remaining()` after each failure. For `WriteRaw`, I would cover an empty string on a buffer holding exactly 64 bytes, a string that forces growth, and a mix with `WriteBytes` to confirm that only the latter writes a count.

@@ -5,7 +5,9 @@
  * C++ object; FromScript then copies its state over, and later calls go to that object. Received
  * messages take the opposite way, from HandToScripts to the script side's Deliver and on to
  * Network.OnSocket. Both sides must produce the same bytes, so a change of layout has to be made
- * in both.
+ * in both. Bytes without a length prefix, and looking at or passing over what is still unread, are
+ * offered to scripts alone: the C++ half of those members is in ByteBufferScript and not on the
+ * class.
  */
 #include "shell/network/ByteBuffer.h"
 
@@ -352,7 +354,7 @@
 local names = {"New", "Close", "WriteByte", "WriteShort", "WriteInt", "WriteLong", "WriteFloat",
   "WriteDouble", "WriteString", "WriteBytes", "WriteBuffer", "ReadByte", "ReadShort", "ReadInt",
   "ReadLong", "ReadFloat", "ReadDouble", "ReadString", "ReadBytes", "ReadBuffer", "ToBytes",
-  "Flush", "Deliver"}
+  "Flush", "Deliver", "WriteRaw", "ReadRaw", "Peek", "Skip", "Remaining"}
 local general = {}
 for _, name in ipairs(names) do general[name] = cls[name] end
 
@@ -453,7 +455,8 @@
   d[n + 4], d[n + 5], d[n + 6], d[n + 7] = U.b[3], U.b[2], U.b[1], U.b[0]
 end)
 
--- A length prefix of `width` bytes (2: little-endian, 4: big-endian), then the string's bytes.
+-- A length prefix of `width` bytes (2: little-endian, 4: big-endian, 0: no prefix at all), then
+-- the string's bytes.
 local function stringWriter(name, width)
   local slow = generalPath(name)
   M[name] = function(self, s, extra)
@@ -463,7 +466,7 @@
         local d = self._data
         if width == 2 then
           d[n], d[n + 1] = band(len, 0xff), band(len, 0xff00) / 256
-        else
+        elseif width == 4 then
           d[n], d[n + 1], d[n + 2], d[n + 3] = band(len / 16777216, 0xff), band(len / 65536, 0xff), band(len / 256, 0xff), band(len, 0xff)
         end
         fcopy(d + n + width, s, len)
@@ -477,6 +480,7 @@
 stringWriter("WriteString", 2)
 stringWriter("WriteBytes", 4)
 stringWriter("WriteBuffer", 4)
+stringWriter("WriteRaw", 0)
 
 local function reader(name, width, load)
   local slow = generalPath(name)
@@ -542,6 +546,35 @@
 stringReader("ReadBytes", 4)
 stringReader("ReadBuffer", 4)
 
+-- The next `count` bytes, with no prefix to say how many: all of them or an error. A fraction is
+-- cut off as the conversion to a C++ integer does it. A count below zero or past the end is left
+-- to C++, with the position not yet moved.
+local function counted(name, moves, result)
+  local slow = generalPath(name)
+  M[name] = function(self, count, extra)
+    if istype(Buf, self) and self._mode == READ and type(count) == "number" and extra == nil then
+      local p, n = self._pos, count - count % 1
+      if n >= 0 and n <= self._size - p then
+        if moves then self._pos = p + n end
+        return result(self._data, p, n)
+      end
+    end
+    return slow(given(self, count, extra))
+  end
+end
+local function bytesAt(d, p, n) return fstring(d + p, n) end
+counted("ReadRaw", true, bytesAt)
+counted("Peek", false, bytesAt)
+counted("Skip", true, function() end)
+
+local remainingSlow = generalPath("Remaining")
+function M.Remaining(self, extra)
+  if istype(Buf, self) and self._mode == READ and extra == nil then
+    return self._size - self._pos
+  end
+  return remainingSlow(given(self, extra))
+end
+
 local toBytesSlow, flushSlow, closeSlow = generalPath("ToBytes"), generalPath("Flush"), generalPath("Close")
 function M.ToBytes(self, extra)
   if istype(Buf, self) and self._mode == WRITE and extra == nil then
@@ -692,10 +725,14 @@
   scripts->lua->Call(deliver, {code, message});
 }
 
-// Rebuilds the C++ object that takes over from a script's struct. The bytes are copied, so the
-// script can empty the struct and let go of its memory straight afterwards. The fields are checked
-// first, because a negative size would turn into an enormous one when converted to size_t.
+// What scripts need from a buffer beyond its public members: the way from their struct to the C++
+// object, and the operations registered for scripts alone. As a friend of the class it works on
+// the buffer's state directly.
 struct ByteBufferScript {
+  // Rebuilds the C++ object that takes over from a script's struct. The bytes are copied, so the
+  // script can empty the struct and let go of its memory straight afterwards. The fields are
+  // checked first, because a negative size would turn into an enormous one when converted to
+  // size_t.
   static std::shared_ptr<ByteBuffer> FromScript(const ScriptBuffer& b) {
     auto out = std::make_shared<ByteBuffer>();
     switch (b.mode) {
@@ -725,6 +762,55 @@
     }
     return out;
   }
+
+  // Appends the bytes with nothing in front of them, so the peer has to know their number from
+  // the message's format. No bytes leave the buffer as it was.
+  static void WriteRaw(ByteBuffer& b, std::string_view bytes) {
+    b.RequireWrite("WriteRaw()");
+    if (!bytes.empty()) b.Append(bytes.data(), bytes.size());
+  }
+
+  // The number of bytes not read yet; 0 at the end of the message.
+  static int64_t Remaining(const ByteBuffer& b) {
+    b.RequireRead("Remaining()");
+    return static_cast<int64_t>(b.stream_.size() - b.position_);
+  }
+
+  // Exactly the next count bytes, without moving past them. Unlike a prefixed body, which comes
+  // back short when the message ends early, a count the script itself asked for is met in full or
+  // throws: with 5 bytes left, 5 gives them all and 6 throws EndOfData. The sign is tested before
+  // the conversion to an unsigned type, where -1 would turn into a huge count. The span points
+  // into the buffer, so callers copy it before the buffer changes.
+  static std::span<const uint8_t> Next(const ByteBuffer& b, int64_t count, const char* op) {
+    b.RequireRead(op);
+    if (count < 0) {
+      throw std::runtime_error(std::string("ByteBuffer: ") + op + " of a negative count " +
+                               std::to_string(count));
+    }
+    const auto wanted = static_cast<uint64_t>(count);
+    if (wanted > b.stream_.size() - b.position_) throw ByteBuffer::EndOfData();
+    return std::span<const uint8_t>(b.stream_.data() + b.position_, static_cast<size_t>(wanted));
+  }
+
+  // A copy of the next bytes; the position stays, so the next read starts with the same ones. The
+  // operation's name is a parameter because ReadRaw shares this and has to report its own.
+  static Bytes Peek(const ByteBuffer& b, int64_t count, const char* op = "Peek()") {
+    const auto next = Next(b, count, op);
+    return Bytes{std::string(reinterpret_cast<const char*>(next.data()), next.size())};
+  }
+
+  // The position moves only once the copy exists, so a call that throws has consumed nothing.
+  static Bytes ReadRaw(ByteBuffer& b, int64_t count) {
+    Bytes out = Peek(b, count, "ReadRaw()");
+    b.position_ += out.data.size();
+    return out;
+  }
+
+  // Passes over bytes the script has no use for, without making a string of them.
+  static void Skip(ByteBuffer& b, int64_t count) {
+    const size_t passed = Next(b, count, "Skip()").size();
+    b.position_ += passed;
+  }
 };
 
 // An 8-byte pointer and four 4-byte integers put the inline bytes at 24, and 64 more make 88. The
@@ -745,6 +831,7 @@
 // These members are what the script side falls back on, so each name in its list must be
 // registered here. The reverse matters too: a script's buffer looks its methods up in the script's
 // own table, so a method added here alone exists on the class but is not found on such a buffer.
+// The members that go through ByteBufferScript have no counterpart on the C++ class.
 GS_REGISTRATION {
   using engine::reflect::ClassBuilder;
   ClassBuilder<ByteBuffer>("ByteBuffer")
@@ -783,6 +870,12 @@
                       [](ByteBuffer& b, const Bytes& bytes) { b.WriteBuffer(bytes.data); },
                       {"byteString"})
       .Doc("Appends a byte string exactly as WriteBytes does")
+      .InstanceMethod("WriteRaw",
+                      [](ByteBuffer& b, const Bytes& bytes) {
+                        ByteBufferScript::WriteRaw(b, bytes.data);
+                      },
+                      {"bytes"})
+      .Doc("Appends the bytes alone, without a byte count")
       .Method("ReadByte", &ByteBuffer::ReadByte)
       .Doc("Reads one byte")
       .Method("ReadInt", &ByteBuffer::ReadInt)
@@ -801,6 +894,25 @@
       .Doc("Reads a byte array written by WriteBytes")
       .InstanceMethod("ReadBuffer", [](ByteBuffer& b) { return Bytes{b.ReadBuffer()}; })
       .Doc("Reads a byte array written by WriteBytes, as a byte string")
+      .InstanceMethod("ReadRaw",
+                      [](ByteBuffer& b, int64_t count) {
+                        return ByteBufferScript::ReadRaw(b, count);
+                      },
+                      {"count"})
+      .Doc("Reads exactly count bytes that have no byte count in front, as a byte string")
+      .InstanceMethod("Peek",
+                      [](ByteBuffer& b, int64_t count) {
+                        return ByteBufferScript::Peek(b, count);
+                      },
+                      {"count"})
+      .Doc("The next count bytes as a byte string, left in place for the next read")
+      .InstanceMethod("Skip",
+                      [](ByteBuffer& b, int64_t count) { ByteBufferScript::Skip(b, count); },
+                      {"count"})
+      .Doc("Passes over exactly count bytes")
+      .InstanceMethod("Remaining",
+                      [](ByteBuffer& b) { return ByteBufferScript::Remaining(b); })
+      .Doc("The number of bytes not read yet")
       .Method("ToBytes", &ByteBuffer::ToBytes)
       .Doc("Everything written so far, as a new array")
       .Method("Flush", &ByteBuffer::Flush)
